The tests of the gap tools would let several wrong results pass. Their gap rows are evenly spaced, so interpolating by row position looks the same as interpolating over time. A refused insert is judged only by its return value and a final row count, so overwritten cells go unnoticed. The two tools are never run one after the other, although that is how a gap gets closed. Please have the tests cover uneven gap rows, untouched neighbouring rows, refused ranges that leave texts and row colours alone, and filling freshly inserted rows. The existing guarantees must stay covered.

The main interpolation test works with E001 rising from 100 to 103 over 2700 s, with gap rows at 900 s and 1800 s. Those two rows sit at exactly one third and two thirds of the span, which is also where they sit by row count. An implementation that divided the difference by the number of rows and ignored Tm would therefore give the same 101 and 102. The header of the gap tools promises interpolation over the row's time since the start row, and the present numbers cannot tell the two rules apart.

The cure is one case where time and position disagree. I keep the first gap row at 900 s, move the second to 2400 s, and let E001 rise from 100 to 110 over the same 2700 s. Over time the increments are 3.33 and 8.89, so the cells must read 103 and 108. By position the second row would get 6.67 and read 106. E002 rises from 200 to 207, which gives 202 and 206 over time, while position would put 204 in the second row.

I choose these differences so that no increment lands on a whole number. The increment is cut, not rounded, and a product that should be exactly 9 could come out just below 9 in floating point. Increments such as 3.33, 8.89, 2.33 and 6.22 are far enough from a whole number that the order of multiplication and division does not matter. The check then pins the rule and not an accident of arithmetic.

The same interpolation test looks at the colour of the start row and says nothing about the end row. It also does not compare the texts of either neighbour. A fill that ran one row too far would overwrite a real reading in row 4, and that test would still pass. I take a copy of the grid texts before the fill and compare rows 1 and 4 with it afterwards, together with their colour 0.

The falling-reading test has a smaller hole of the same kind. It checks that E002 is empty in row 2 but does not look at row 3. Since the fill stops at E002, that column must stay empty in both gap rows, so I add the second cell. I leave out the E001 cell of row 3, because the checks in that test do not settle whether the fill works column by column or row by row before it stops.

The test for ranges that LueckeBerechnen ignores already compares all texts, which is good. It does not notice a row painted green before the range is refused, though. Colour matters here, because green is how the grid tells the user that a row was computed. The comparison therefore has to cover both texts and colours.

The insert function has the weaker refusal checks. The present code calls it with rows outside the grid, with a cleared start time and with times running backwards, and compares the return value each time. After that it looks at the row count once. A call that returned the right number but wrote a Tm or a SatzNr into an existing row would go unnoticed. These cases also share one grid that the successful insert has already changed, so an early fault would influence the later cases.

I give the refused inserts a test of their own, driven by a table in the same manner as the ignored ranges of LueckeBerechnen. Each case gets a fresh grid with two data rows, and the whole grid is compared before and after. The existing kinds of refusal stay: 9 as von or bis, von 0, an empty start time, and an end time before the start time. Comparing the whole grid also covers the row count, because a different number of rows makes the comparison fail.

Some boundaries are worth adding to that table. With three rows in the grid, row 3 is the first index outside it, which is a sharper probe than 9 for an off-by-one error. A bis of 0 and a negative start time are both named in the function's contract. A span of 899 s is not refused as such, but 899 / 900 is cut to 0, so nothing may be inserted and bis must come back as 2.

Both refusal tests need the same comparison, so it belongs in one small helper beside Farbe. The helper compares the texts first and then reads the colour of each data row. The order is harmless, because Farbe moves the current cell but changes no text. Like the existing checks, it samples column 3, so it speaks for the colour of that column and not for each cell of the row. I prefer that to assuming which columns the fill paints.

Because the assertions now sit in a helper, a failure would point at the helper's line and not at the case. The ignored-range test currently appends von, bis and the end time to its message, and I don't want to lose that. A SCOPED_TRACE with those values keeps the case identifiable, and it also covers the check on the returned text. Inside this namespace, plain testing means the project's own helper namespace, so the GoogleTest message type has to be written as ::testing::Message.

The successful insert stays as it is, with one sharper check. It confirms that column 0 of row 5 reads 2 after the move, and I add that all texts of the former end row arrived with it. The copy has to be taken before the insert, when that row is still row 2.

The last gap is the sequence itself. After an insert, the returned bis names the end row, so the rows to fill run from 2 to bis - 1. I start from readings 100 and 200 at T and 130 and 210 at T + 2800, insert, and expect bis to be 5. The three new rows lie at 900, 1800 and 2700 s, while the end row is another 100 s away. E001 must then read 109, 119 and 128, and E002 must read 203, 206 and 209.

That case pins the hand-over between the two functions. The Tm values written by the insert must be usable by the fill, and the SatzNr of the new rows must change from -1 to -2. Dividing the span into four equal steps would give 107 in the first row, so the case also guards the time weighting. The introductory comment has to mention the unchanged return value, the sequence of both tools and the comparison of whole rows. The tools themselves need no change, since each expected value follows from the behaviour that their header describes.

@@ -2,8 +2,10 @@
  * Tests the gap tools on small in-memory grids. LueckeBerechnen must fill two gap rows between a
  * start row and an end row, stop at a falling column, and leave the grid untouched when the range
  * lacks a start row, an end row or a positive span. FehlendeZeilenEinfuegen must add whole
- * quarter-hour rows below "Von Zeile" and return the moved "Bis Zeile". Each grid is built with
- * FillGrid, with row 0 as its header, and is then checked cell by cell through TextMatrix.
+ * quarter-hour rows below "Von Zeile" and return the moved "Bis Zeile", or change nothing and
+ * return "Bis Zeile" as it was; LueckeBerechnen must be able to fill the rows it adds. Each grid is
+ * built with FillGrid, with row 0 as its header, and is then checked by cell through TextMatrix or
+ * by whole rows through GridCells.
  */
 #include "orvomaster/rawtools/raw_grid_gaps.h"
 
@@ -21,6 +23,7 @@
 
 namespace ui = platform::ui;
 using testing::FillGrid;
+using testing::GridCells;
 using testing::GridTexts;
 
 // The base Tm that every time in these tests is an offset of.
@@ -51,11 +54,18 @@
   return grid.CellBackColor();
 }
 
+// Checks that the grid still holds the texts `vorher` and that no data row is painted.
+void ErwarteUnveraendert(ui::FlexGrid& grid, const GridTexts& vorher) {
+  EXPECT_EQ(GridCells(grid), vorher);
+  for (int32_t r = 1; r < grid.Rows(); ++r) EXPECT_EQ(Farbe(grid, r), 0) << "row " << r;
+}
+
 // E001 rises from 100 to 103 over 2700 s, so row 2 (900 s) gets 100 + 1 = 101 and row 3 (1800 s)
 // gets 102; E002 rises from 200 to 201, giving increments of 1/3 and 2/3, both cut to 0.
 TEST(RawGridGapsTest, ValuesAreInterpolatedOverTimeAndCutToWholeUnits) {
   ui::FlexGrid grid;
   Luecke(grid, "103", "201");
+  const GridTexts vorher = GridCells(grid);
   // File 3 with two inputs; "" means no column fell.
   EXPECT_EQ(LueckeBerechnen(grid, 2, 3, 3, 2), "");
   EXPECT_EQ(grid.TextMatrix(2, 5), "101");
@@ -69,8 +79,11 @@
     EXPECT_EQ(grid.TextMatrix(r, 7), "");  // beyond the file's inputs
     EXPECT_EQ(Farbe(grid, r), kFarbeBerechnet);
   }
-  // Only the gap rows are painted; the start row keeps colour 0.
-  EXPECT_EQ(Farbe(grid, 1), 0);
+  // Only the gap rows are painted; the start row and the end row keep colour 0 and their texts.
+  for (int32_t r : {1, 4}) {
+    EXPECT_EQ(Farbe(grid, r), 0);
+    EXPECT_EQ(GridCells(grid)[r], vorher[r]);
+  }
 }
 
 TEST(RawGridGapsTest, FallingReadingStopsAtItsColumn) {
@@ -81,6 +94,20 @@
   EXPECT_EQ(LueckeBerechnen(grid, 2, 3, 0, 2), "negative diff ; -2");
   EXPECT_EQ(grid.TextMatrix(2, 5), "101");
   EXPECT_EQ(grid.TextMatrix(2, 6), "");
+  EXPECT_EQ(grid.TextMatrix(3, 6), "");
+}
+
+// The gap rows lie 900 s and 2400 s after the start row, so shares by time and by position differ:
+// E001 rises by 10 and gets 3.33 and 8.89, E002 rises by 7 and gets 2.33 and 6.22, all cut.
+TEST(RawGridGapsTest, UnevenGapRowsAreWeightedByTimeNotByPosition) {
+  ui::FlexGrid grid;
+  Luecke(grid, "110", "207");
+  grid.SetTextMatrix(3, kSpalteTm, Tm(T + 2400));
+  EXPECT_EQ(LueckeBerechnen(grid, 2, 3, 3, 2), "");
+  EXPECT_EQ(grid.TextMatrix(2, 5), "103");
+  EXPECT_EQ(grid.TextMatrix(3, 5), "108");
+  EXPECT_EQ(grid.TextMatrix(2, 6), "202");
+  EXPECT_EQ(grid.TextMatrix(3, 6), "206");
 }
 
 TEST(RawGridGapsTest, RangesWithoutStartRowEndRowOrSpanChangeNothing) {
@@ -96,9 +123,10 @@
     ui::FlexGrid grid;
     Luecke(grid, "103", "201");
     grid.SetTextMatrix(4, 3, Tm(f.endTm));
-    const GridTexts vorher = testing::GridCells(grid);
+    const GridTexts vorher = GridCells(grid);
+    SCOPED_TRACE(::testing::Message() << f.von << " " << f.bis << " " << f.endTm);
     EXPECT_EQ(LueckeBerechnen(grid, f.von, f.bis, 0, 2), "");
-    EXPECT_EQ(testing::GridCells(grid), vorher) << f.von << " " << f.bis << " " << f.endTm;
+    ErwarteUnveraendert(grid, vorher);
   }
 }
 
@@ -108,6 +136,7 @@
                   {"1", "0", "", Tm(T), "1"},
                   {"2", "0", "", Tm(T + 2700 + 100), "4"}});
   grid.SetFixedRows(1);
+  const GridTexts vorher = GridCells(grid);
   // Rows at T and T + 2800: 2800 / 900 = 3.11, cut to 3 rows below row 1, so "Bis Zeile" becomes 2
   // + 3 = 5.
   EXPECT_EQ(FehlendeZeilenEinfuegen(grid, 1, 2), 5);
@@ -120,17 +149,51 @@
   }
   // The former end row has moved from row 2 to row 5.
   EXPECT_EQ(grid.TextMatrix(5, 0), "2");
-  // No time at "Von Zeile", times running backwards, rows outside the grid: nothing.
-  const std::vector<std::vector<int32_t>> faelle{{1, 9}, {9, 1}, {0, 2}};
-  // bis 9 and von 9 lie outside the six rows, and von 0 is refused; each case returns its bis
-  // unchanged.
-  for (const auto& f : faelle) EXPECT_EQ(FehlendeZeilenEinfuegen(grid, f[0], f[1]), f[1]);
-  grid.SetTextMatrix(1, 3, "");
-  // With row 1's Tm cleared, t0 is 0, so nothing is inserted.
-  EXPECT_EQ(FehlendeZeilenEinfuegen(grid, 1, 5), 5);
-  // Row 5's Tm (T + 2800) lies after row 2's (T + 900), so t1 is before t0.
-  EXPECT_EQ(FehlendeZeilenEinfuegen(grid, 5, 2), 2);
-  EXPECT_EQ(grid.Rows(), 6);
+  EXPECT_EQ(GridCells(grid)[5], vorher[2]);
+}
+
+TEST(RawGridGapsTest, InsertRangesWithoutRowsToAddChangeNothing) {
+  struct Fall {
+    int32_t von, bis;
+    std::string tm1, tm2;
+  };
+  const std::string t0 = Tm(T), t1 = Tm(T + 2800);
+  // Rows 3 and 9 lie outside the three rows and 0 is refused; then no start time, a negative one,
+  // times running backwards, and a span one second short of a quarter hour.
+  const Fall faelle[] = {{1, 3, t0, t1}, {3, 1, t0, t1}, {1, 9, t0, t1}, {9, 1, t0, t1},
+                         {0, 2, t0, t1}, {1, 0, t0, t1}, {1, 2, "", t1}, {1, 2, Tm(-900), t1},
+                         {2, 1, t0, t1}, {1, 2, t0, Tm(T + 899)}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.von << " " << f.bis << " " << f.tm1 << " " << f.tm2);
+    ui::FlexGrid grid;
+    FillGrid(grid, {{"NR", "DateiNr", "DT", "Tm", "SatzNr"},
+                    {"1", "0", "", f.tm1, "1"},
+                    {"2", "0", "", f.tm2, "4"}});
+    grid.SetFixedRows(1);
+    const GridTexts vorher = GridCells(grid);
+    EXPECT_EQ(FehlendeZeilenEinfuegen(grid, f.von, f.bis), f.bis);
+    ErwarteUnveraendert(grid, vorher);
+  }
+}
+
+// Both tools in turn. Over 2800 s E001 rises by 30 (9.64, 19.29, 28.93 at the inserted rows) and
+// E002 by 10 (3.21, 6.43, 9.64).
+TEST(RawGridGapsTest, InsertedRowsAreFilledUpToTheMovedEndRow) {
+  ui::FlexGrid grid;
+  FillGrid(grid, {{"NR", "DateiNr", "DT", "Tm", "SatzNr", "E001", "E002", "TmRest"},
+                  {"1", "0", "", Tm(T), "1", "100", "200", "7"},
+                  {"2", "0", "", Tm(T + 2800), "4", "130", "210", "7"}});
+  grid.SetFixedRows(1);
+  const int32_t bis = FehlendeZeilenEinfuegen(grid, 1, 2);
+  ASSERT_EQ(bis, 5);
+  EXPECT_EQ(LueckeBerechnen(grid, 2, bis - 1, 3, 2), "");
+  const std::vector<std::string> e001{"109", "119", "128"}, e002{"203", "206", "209"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid.TextMatrix(2 + i, kSpalteTm), Tm(T + 900 * (i + 1)));
+    EXPECT_EQ(grid.TextMatrix(2 + i, kSpalteSatzNr), "-2");
+    EXPECT_EQ(grid.TextMatrix(2 + i, 5), e001[i]);
+    EXPECT_EQ(grid.TextMatrix(2 + i, 6), e002[i]);
+  }
 }
 
 }  // namespace
